When an include slot between two named ones is empty, choosing an include project after the gap in the tag picker opens the tag table of a different slot than the alias shown. The picker should open the table of the include whose alias is selected, so that users do not pick tags from the wrong project.

`FillIncludeCombo` scans include slots 0 to 400 and adds an alias only for slots that have a name, so an unnamed slot moves every later entry up by one position. `OpenVariableTable` then hands `IncludeComboBox->currentIndex()` to `openTagTable`, which takes an index of the include tables and not a position in the combo. The two numbers agree only while no slot has been skipped. The existing comment in `FillIncludeCombo` already says that they can differ, but nothing carries the slot number across.

Suppose slots 0, 1 and 3 are named. The combo then has three entries, and the alias of slot 3 sits at position 2. Choosing it passes 2 today, which is the unnamed slot; `openTagTable` probably falls back to the open project there, because that slot has no known folder. With the slot number kept beside the alias, the same choice passes 3. With slots 0, 1 and 2 named, position 2 passes 2 both before and after.

I store the slot number as the item's user data and read it back with `currentData()`. Adding a row for every unnamed slot would also make the numbers line up, but it would put blank entries in front of the user and upset the `count() > 1` test that enables the combo. Searching `IncludeAliases` for the selected text would fail as soon as two includes share an alias. `addItem` takes the data together with the text, so a handler that runs when the first entry becomes current should already find the number.

An entry without stored data still counts by its position, so a combo filled in some other way behaves as it does now. An empty combo gives no data and index -1, and a missing picker also still gives -1. If slot 0 itself is unnamed, the first entry now opens the slot it names instead of slot 0. A test should leave a gap between named slots, select the entry after the gap and check that `Table1` holds that include's records.

@@ -756,8 +756,15 @@
 
 bool OpenVariableTable(TMainWindowLinks* form)
 {
-    // -1 is passed when there is no tag picker.
-    const int item = SearchTagForm ? SearchTagForm->IncludeComboBox->currentIndex() : -1;
+    // -1 is passed when there is no tag picker or nothing is chosen in it.
+    int item = -1;
+    if (SearchTagForm) {
+        const QComboBox* combo = SearchTagForm->IncludeComboBox;
+        // The include slot kept with the entry, not the entry's position: the two part once an
+        // unnamed slot is skipped. An entry without a slot counts by its position.
+        const QVariant includeSlot = combo->currentData();
+        item = includeSlot.isValid() ? includeSlot.toInt() : combo->currentIndex();
+    }
     return openTagTable(*form->Table1, item);
 }
 
@@ -1019,10 +1026,11 @@
     QComboBox* combo = createdForm(SearchTagForm)->IncludeComboBox;
     combo->clear();
     // Include slots 0 to 400 are scanned and only named ones list their alias, so combo positions
-    // need not equal slot numbers.
+    // need not equal slot numbers; each entry keeps its slot number as item data, which
+    // OpenVariableTable reads.
     for (int n = 0; n <= 400; ++n) {
         if (!IncludeNames[n].isEmpty())
-            combo->addItem(IncludeAliases[n]);
+            combo->addItem(IncludeAliases[n], n);
     }
     // With one include or none the combo is disabled.
     combo->setEnabled(combo->count() > 1);
